The preference store tests are weak on when host-prefs.json may be written. A refused Set is checked by reply alone, or by the file's text after several calls, and the forget test compares the inode once after two calls, so an unwanted rewrite can pass. Neither documented storage limit, 16 KiB per record and 1024 hosts, has a boundary case here. We want refused Sets, no-op forgets and a read of a corrupt file checked call by call for leaving the file alone, and both limits pinned at their exact boundary. Only tests change.

The store promises two things about its file: a request that is refused stores nothing, and forgetting a host without an entry does not touch the file. The tests check the replies well, but they check the file itself unevenly. I want each call that must not write to be followed by a check that would notice a write.

The clearest weakness is in ForgetDeletesOnlyThatEntry. It takes the inode, calls forgetHostPrefs for "printer.acme.mesh" and then for the empty string, and takes the inode again. The comment says that an unchanged inode shows that neither call wrote anything. That holds for one replacement but not for two, because a file system may hand out an inode number again once it is free.

Suppose the file has inode 100 and both calls wrongly rewrite it. The first replacement is created while inode 100 still exists, so it gets another number, say 101, and its rename frees 100. The second replacement may then receive 100 again. The present test compares 100 with 100 and passes. If the inode is taken after the first call as well, the comparison is 101 against 100 and the test fails where it should.

InvalidPrefsLeaveTheFileUnchanged has a different gap. It compares the file's text once, after the loop over all bad values. If a refused Set wrote the same map back, the text would be identical and the test would pass, although the file had been replaced for nothing. HostLengthLimit looks only at the error text for the 254-byte host and the empty host, and then at the reply for the 253-byte host, so it says nothing about a write either.

So I compare a pair: the inode and the text. The inode catches a replacement with equal content, and the text catches an overwrite in place that changes the content. A pair of ino_t and std::string already has equality, and GoogleTest can print it, so it needs no type of its own. I put this into the fixture as Snapshot, which also reports a failure when the file cannot be examined. Otherwise two failed stat calls would compare as equal zeros.

I considered comparing the modification time instead. Its resolution depends on the file system, and a rewrite directly after the previous one can carry the same time stamp. Since the store replaces its file atomically, the inode is the more direct evidence, provided it is compared after every single call. I state that condition in the helper's comment, because it is easy to break by accident.

Most of these checks have the same shape: take the state, send a Set, expect a refusal, compare the state. A second helper, Refused, does this and returns the error text, so a test can still compare the message. When the Set is accepted, the helper records a failure and returns a marker that matches none of the expected messages. The existing assertions on "invalid host" and on the "invalid prefs: " prefix therefore keep their strength. I also leave the text comparison after the loop in place, since it costs nothing and covers the five calls together.

The second half of the work is the storage limits. The header gives kMaxPrefsBytes as 16 KiB for one record's JSON text and kMaxHosts as 1024, and it says that a new host beyond the limit is refused while known hosts stay writable. HostLengthLimit shows how this file treats a limit: the largest accepted value and the first refused one. The two other limits deserve the same treatment, and a refusal there should leave the file alone as well.

For the record size I have to be careful about which text is measured, the one sent or the one encoded again. I avoid the question by building a record that is already in the compact form Get answers, with a single StreamPath filled with letters. Its length is the same either way. The text around the path takes 17 bytes, so a path of 16367 letters gives a record of exactly 16384 bytes, which must be accepted and read back unchanged. One letter more gives 16385 bytes, which must be refused.

I send the oversized record both for a host with an entry and for a host without one. In the first case the old entry must survive, and in the second no entry may appear. I do not compare the message of either limit's refusal. The header does not state those texts, and the limits are what these cases are about.

For the host count, filling the store through Set would rewrite the whole file about a thousand times. Other tests here already plant files by hand, so I plant one with 1023 hosts, host1 to host1023. Set for "last" brings it to 1024 and must succeed. Set for "extra" would be host 1025 and must be refused with the file unchanged. Then host1 takes a new record, because it is a known host, and forgetting "last" makes room so that "extra" is accepted. A final load must give exactly 1024 hosts with no error, and "last" must not be among them.

Two smaller cases belong to the same purpose. UnknownHostAnswersEmptyRecord already checks that asking for an unknown host does not create the file, and forgetting one must not create it either. In CorruptFileIsRewrittenWithTheNewEntry, the first Get answers an empty record with a warning. The later check for ", rewriting" suggests that the broken text is still there when Set runs, but comparing the file around the Get says so directly, and a failure would then point at the read.

In the forget test I also forget "cam.acme.mesh" a second time. After the first call the entry is gone, so the second one falls under the rule that the file is not touched without an entry. This differs from a host that never had one, because it runs right after a real deletion. The state has to be taken again after the first call, since that call rightly replaces the file.

Everything stays inside this test file, and the store's behaviour does not change. The opening comment describes how the tests use the inode, so I reword it to say that inode and text are compared around a call. The one assumption to keep in mind is that the byte limit counts compact JSON and not the indented form in the file. The header calls it the record's JSON text and describes the encoded record as compact, so this is probably right, and the boundary case will pin it down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preference store through its request functions against a real file in a temporary
  * directory. The fixture points the paths at that directory and captures log lines, and its Set
- * and Get helpers wrap the request maps. Tests then compare replies, the file's exact text and its
- * inode, or plant broken files by hand to see what survives.
+ * and Get helpers wrap the request maps. Tests then compare replies and the file's exact text, or
+ * plant broken files by hand to see what survives. Where a call must leave the file alone, they
+ * compare its inode and text from before and after that call.
  */
 #include "intern/agent/host_prefs.h"
 
@@ -41,6 +42,26 @@
     // The marker keeps a reply without text apart from one holding an empty string.
     return s ? *s : "<none>";
   }
+  // The file's inode and text. An atomic replacement puts a new file under the name, so an equal
+  // pair before and after a call shows that the call wrote nothing. Compare after every single
+  // call, because a second replacement may get the inode number that the first one freed.
+  std::pair<ino_t, std::string> Snapshot() {
+    struct stat sb {};
+    EXPECT_EQ(::stat(File().c_str(), &sb), 0) << File();
+    return {sb.st_ino, testutil::ReadFile(File())};
+  }
+  // Sends a Set that must be refused without writing the file, which has to exist already. Answers
+  // the error text.
+  std::string Refused(const std::string& host, rpc::Value prefs) {
+    const auto before = Snapshot();
+    auto st = Set(host, std::move(prefs));
+    EXPECT_EQ(Snapshot(), before) << "file written for host \"" << host << "\"";
+    if (st) {
+      ADD_FAILURE() << "not refused for host \"" << host << "\"";
+      return "<accepted>";
+    }
+    return st.error().text();
+  }
 
   testutil::TempDir dir_;
   testing::LogLines log_;
@@ -49,6 +70,9 @@
 TEST_F(HostPrefsTest, UnknownHostAnswersEmptyRecord) {
   EXPECT_EQ(Get("cam.acme.mesh"), "{}");
   // Asking for an unknown host must not create the file.
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  // Forgetting one must not create it either.
+  forgetHostPrefs("cam.acme.mesh");
   EXPECT_FALSE(std::filesystem::exists(File()));
   rpc::Map reply;
   auto st = GetHostPrefs({}, reply);
@@ -107,13 +131,51 @@
 TEST_F(HostPrefsTest, HostLengthLimit) {
   // 253 bytes is exactly kMaxHostBytes and is accepted; 254 is the first length refused.
   EXPECT_TRUE(Set(std::string(253, 'a'), "{}"));
-  auto st = Set(std::string(254, 'a'), "{}");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "invalid host");
-  st = Set("", "{}");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "invalid host");
+  EXPECT_EQ(Refused(std::string(254, 'a'), "{}"), "invalid host");
+  EXPECT_EQ(Refused("", "{}"), "invalid host");
   EXPECT_EQ(Get(std::string(253, 'a')), "{}");
+}
+
+TEST_F(HostPrefsTest, RecordSizeLimit) {
+  // Builds a record of exactly that many bytes in the compact form that Get answers, so its length
+  // is the same as sent and after it is decoded and encoded again.
+  auto record = [](size_t bytes) {
+    const std::string head = R"({"StreamPath":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+  };
+  const std::string full = record(kMaxPrefsBytes);
+  ASSERT_TRUE(Set("cam", full));
+  EXPECT_EQ(Get("cam"), full);
+  // One byte more is refused, for a host that has an entry and for one that has none.
+  Refused("cam", record(kMaxPrefsBytes + 1));
+  Refused("nas", record(kMaxPrefsBytes + 1));
+  EXPECT_EQ(Get("cam"), full);
+  EXPECT_EQ(Get("nas"), "{}");
+}
+
+TEST_F(HostPrefsTest, HostCountLimit) {
+  // Planted by hand with one host less than the limit, because filling the store through Set would
+  // rewrite the whole file for each host.
+  std::string text = "{";
+  for (size_t i = 1; i < kMaxHosts; ++i) {
+    text += (i > 1 ? ", \"host" : "\"host") + std::to_string(i) + R"(": {"SSHUser": "u"})";
+  }
+  testutil::WriteFile(File(), text + "}");
+  // The last free place is taken, and the next new host is refused.
+  ASSERT_TRUE(Set("last", R"({"SSHUser":"u"})"));
+  Refused("extra", R"({"SSHUser":"u"})");
+  EXPECT_EQ(Get("extra"), "{}");
+  // A host that has an entry stays writable in a full file.
+  ASSERT_TRUE(Set("host1", R"({"FTPUser":"ftp"})"));
+  EXPECT_EQ(Get("host1"), R"({"FTPUser":"ftp"})");
+  // Forgetting a host makes room for another one.
+  forgetHostPrefs("last");
+  ASSERT_TRUE(Set("extra", R"({"SSHUser":"u"})"));
+  auto [prefs, err] = loadHostPrefs();
+  EXPECT_FALSE(err);
+  EXPECT_EQ(prefs.size(), kMaxHosts);
+  EXPECT_EQ(prefs.count("last"), 0u);
 }
 
 TEST_F(HostPrefsTest, InvalidPrefsLeaveTheFileUnchanged) {
@@ -124,9 +186,9 @@
   // error.
   for (rpc::Value bad : {rpc::Value("not json"), rpc::Value(R"({"StreamPort":"554"})"), rpc::Value(R"([1])"),
                          rpc::Value(int64_t{3}), rpc::Value()}) {
-    auto st = Set("nas", bad);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().text().starts_with("invalid prefs: ")) << st.error().text();
+    // Refused also notices a rewrite with the same text, which the comparison below cannot.
+    const std::string text = Refused("nas", bad);
+    EXPECT_TRUE(text.starts_with("invalid prefs: ")) << text;
   }
   EXPECT_EQ(testutil::ReadFile(File()), before);
 }
@@ -135,7 +197,10 @@
   // The JSON breaks off in the middle, so nothing decodes. Reading answers an empty record with a
   // warning, and the next Set writes a file holding only the new entry.
   testutil::WriteFile(File(), "{\"nas\": {\"SSHUser\": ");
+  const auto before = Snapshot();
   EXPECT_EQ(Get("nas"), "{}");
+  // Reading only warns; the broken text stays until a Set replaces it.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(log_.Has("[W] daemon - host prefs: ")) << log_.All();
   ASSERT_TRUE(Set("cam", R"({"CameraUser":"admin"})"));
   EXPECT_TRUE(log_.Has(", rewriting"));
@@ -156,16 +221,16 @@
 TEST_F(HostPrefsTest, ForgetDeletesOnlyThatEntry) {
   ASSERT_TRUE(Set("cam.acme.mesh", R"({"CameraUser":"admin"})"));
   ASSERT_TRUE(Set("nas.acme.mesh", R"({"SSHUser":"root"})"));
-  struct stat before {};
-  ASSERT_EQ(::stat(File().c_str(), &before), 0);
+  auto before = Snapshot();
   forgetHostPrefs("printer.acme.mesh");  // no entry: file untouched
+  EXPECT_EQ(Snapshot(), before);
   forgetHostPrefs("");
-  struct stat after {};
-  ASSERT_EQ(::stat(File().c_str(), &after), 0);
-  // An atomic replacement puts a new file under the name, so an unchanged inode shows that neither
-  // call wrote anything.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(Snapshot(), before);
   forgetHostPrefs("cam.acme.mesh");
+  // The entry is gone now, so forgetting the same host again has nothing to write.
+  before = Snapshot();
+  forgetHostPrefs("cam.acme.mesh");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Get("cam.acme.mesh"), "{}");
   EXPECT_EQ(Get("nas.acme.mesh"), R"({"SSHUser":"root"})");
 }
